In the fake fault tests, five of the calls in the `operations()` list write their results into variables that outlive the call: `registry.query`, `registry.values`, `registry.subkeys`, `files.list` and `scheduler.names`. Whatever one call stores is still there when the same operation is called again, even on a fresh `World`, and a reader needs a comment about copies to see that operations do not affect one another. We want these calls to start with empty results every time, so that the `World` passed in is the only changing state. What each operation checks must stay the same.

`operations()` declares four out-parameters at its top: `value`, `values`, `names` and `entries`. Nothing in the function reads them. They exist only because `query`, `values`, `subkeys`, `list` and `names` on the fakes want a reference to write into. The five lambdas that use them capture them by value through `[=]`, and they have to be `mutable` because a by-value capture is otherwise const inside the call operator.

The comment above the function says that no state is shared between the lambdas. That is correct, since each closure has its own copy, but it leaves out the other half. Each closure is stored in the `succeeds` member, a `std::function<bool(World&)>`, and it keeps its copy for as long as that object lives. So a second call of the same `succeeds` starts with what the first call left behind. The test that walks this list probably calls each operation several times on separate Worlds, which are meant to be independent, and these five operations are not quite that.

Take `registry.subkeys`. On the first call the captured `names` is an empty vector, and the fake fills it with the subkeys of `key`, among them probably `empty`, the one `registry.remove_key` deletes. On the second call, with a new `World`, `names` still holds those entries before `subkeys` even runs. With a vector declared inside the lambda, both calls begin with zero entries. `registry.query` behaves the same way: `value` is a default `RegValue` with type `none` on the first call only, whereas a local one is default on each call.

None of this gives a wrong verdict today, because the lambdas look only at the returned status or bool and never at the contents. For the same reason the pass or fail result of each operation stays as it is: the arguments and the comparison with `RegStatus::ok` do not change, and neither does the bool from `files.list` and `scheduler.names`. What improves is that a later check on the contents, say that `entries` is not empty, could not be satisfied by leftovers from an earlier call.

The way to do it is already in the list. `scheduler.tasks` declares its vector `all` inside the lambda and returns the result of the call, so it needs neither a capture nor `mutable`. I follow that for the other five and drop the four shared declarations. I considered a small template that creates an out-parameter and hands it to a callable, but each use would still need a nested lambda and a spelled-out type, which is longer than a local variable. Clearing the captured object at the start of each call would also work, but it keeps the `mutable` and the explanation that goes with it.

The captures need a little care. `registry.query`, `registry.values` and `registry.subkeys` still use `user` and `key`, so they keep `[=]`. `files.list` passes a literal folder and `scheduler.names` passes only its vector, so once the out-parameter is local they use nothing from the enclosing function and can take `[]`, as the other scheduler lambdas do. The remaining captured values, `user`, `key` and `file`, are only read. With `mutable` gone, the compiler rejects a write to a by-value capture, so this kind of carried-over state cannot come back unnoticed.

The comment above `operations()` has to change with the code, because it explains mutable lambdas and names the four variables. The new one states the rule someone adding an operation should follow: capture the fixed subjects, and give what a call writes a local variable.

I see no need for a new test. The list is itself the test data, and running it without a fault, with the operation's own fault and with faults on the others covers all five calls. The point to confirm is that the operation names are untouched, since the fault rules match on those strings.

@@ -62,31 +62,43 @@
     std::function<bool(World&)> succeeds;
 };
 
-// Each lambda captures by value, so the mutable ones write into their own copies of value, values,
-// names and entries, and no state is shared between them.
+// The lambdas capture only the fixed subjects they work on. What a call writes goes into a local of
+// the lambda, so nothing but the World carries state from one call to the next.
 std::vector<Operation> operations() {
     constexpr Root user = Root::current_user;
     const std::string key(kKey);
     auto file = World::file;
-    platform::RegValue value;
-    std::vector<platform::RegValue> values;
-    std::vector<std::string> names;
-    std::vector<platform::DirEntry> entries;
     return {
         {"registry.open", [=](World& w) { return w.registry.open(user, key) == RegStatus::ok; }},
         {"registry.create_key", [=](World& w) { return w.registry.create_key(user, key + "\\new") == RegStatus::ok; }},
-        {"registry.query", [=](World& w) mutable { return w.registry.query(user, key, "v", value) == RegStatus::ok; }},
+        {"registry.query",
+         [=](World& w) {
+             platform::RegValue value;
+             return w.registry.query(user, key, "v", value) == RegStatus::ok;
+         }},
         {"registry.set",
          [=](World& w) { return w.registry.set(user, key, "n", platform::reg_type::sz, "x") == RegStatus::ok; }},
         {"registry.remove_value", [=](World& w) { return w.registry.remove_value(user, key, "v") == RegStatus::ok; }},
         {"registry.remove_key", [=](World& w) { return w.registry.remove_key(user, key + "\\empty") == RegStatus::ok; }},
-        {"registry.values", [=](World& w) mutable { return w.registry.values(user, key, values) == RegStatus::ok; }},
-        {"registry.subkeys", [=](World& w) mutable { return w.registry.subkeys(user, key, names) == RegStatus::ok; }},
+        {"registry.values",
+         [=](World& w) {
+             std::vector<platform::RegValue> values;
+             return w.registry.values(user, key, values) == RegStatus::ok;
+         }},
+        {"registry.subkeys",
+         [=](World& w) {
+             std::vector<std::string> names;
+             return w.registry.subkeys(user, key, names) == RegStatus::ok;
+         }},
         {"registry.indirect_text", [=](World& w) { return w.registry.indirect_text(user, key, "i") == "five"; }},
 
         {"files.attributes", [=](World& w) { return w.files.attributes(file("a.txt")) != platform::attr::invalid; }},
         {"files.set_attributes", [=](World& w) { return w.files.set_attributes(file("a.txt"), 0); }},
-        {"files.list", [=](World& w) mutable { return w.files.list("C:\\faults", entries); }},
+        {"files.list",
+         [](World& w) {
+             std::vector<platform::DirEntry> entries;
+             return w.files.list("C:\\faults", entries);
+         }},
         {"files.move", [=](World& w) { return w.files.move(file("a.txt"), file("m.txt")); }},
         {"files.copy", [=](World& w) { return w.files.copy(file("a.txt"), file("c.txt"), true); }},
         {"files.remove", [=](World& w) { return w.files.remove(file("a.txt")); }},
@@ -123,7 +135,11 @@
         {"services.start", [](World& w) { return w.services.start("svc"); }},
         {"services.set_start_type", [](World& w) { return w.services.set_start_type("svc", 4); }},
 
-        {"scheduler.names", [=](World& w) mutable { return w.scheduler.names(names); }},
+        {"scheduler.names",
+         [](World& w) {
+             std::vector<std::string> names;
+             return w.scheduler.names(names);
+         }},
         {"scheduler.item", [](World& w) { return w.scheduler.item("t").has_value(); }},
         {"scheduler.remove", [](World& w) { return w.scheduler.remove("t.job"); }},
         {"scheduler.tasks", [](World& w) { std::vector<platform::Task> all; return w.scheduler.tasks(all); }},
